`refine_bisection` promises that a position marked in its `fixed` argument never moves, but the two-way refinement tests always call it without that argument. A regression that moved fixed vertices, from either kind of start, would pass them unnoticed. Please cover fixed positions for both the full start and the start from a possible border, on random input graphs and on their first coarse level. On symmetric graphs the two starts should still agree when some positions are fixed. The new cases should also show that fixing matters, meaning that some of those positions would move if they were free.

The helper `both_starts` refines the same start twice, once with a start that reads every list and once from `maybe_border`, and compares the results when the graph is symmetric. Neither call passes the last parameter of `refine_bisection`, `fixed`, so both run with its empty default. The contract of that parameter is short: a position whose entry is not 0 never moves. Nothing in this helper exercises it.

The existing comparison could not find a violation even if the argument were passed. Suppose `start[p]` is 0, `fixed[p]` is 1, and the refinement ignores the mark and moves `p` to side 1 in both runs. Then `full[p]` and `lazy[p]` are both 1, so `EXPECT_EQ(lazy, full)` holds, and the recomputed excess matches the score because it is taken from the sides as they ended up. What is missing is a comparison with the start. With the new lines, the same case fails twice at `p`, because 1 is compared with `start[p]`, which is 0, for each of the two runs.

I extend `both_starts` with an optional trailing `fixed` span instead of writing a second helper. The target, the bounds, the limits and the choice of `maybe_border` are exactly what a run with fixed positions needs too, and a copy would drift. The default is an empty span, which is also the default in `refine_bisection`, so a call that does not name the parameter refines as it does today. The full start now has to spell out `nullptr` for the possible border, because `fixed` comes after it in the parameter list.

One detail of the present code stands in the way. The lazy run takes its sides with `std::move(start)`, which leaves `start` without its contents, so a later check against `start[p]` would read past the end of an empty vector. I make `start` a const reference and copy it for both runs. The caller's vector then stays intact for the check, and the by-value parameter is no longer needed. The cost is the same single copy per run that the helper makes already.

The check goes into the loop that sums the side weights, since that loop visits every position once. It compares both `full[p]` and `lazy[p]` with `start[p]` wherever `fixed` is given and not 0. It does not depend on `symmetric`: the promise about fixed positions has no condition on the graph, whereas the agreement of the two starts is promised only where every entry has its reverse of the same weight. The agreement check therefore stays behind `symmetric` and now covers runs with fixed positions as well.

The cases go into a test of their own with its own seed. Drawing marks inside an existing loop would shift its random stream and change which graphs it sees. The new test draws graphs from the same families, with one case in four allowed to be asymmetric, and fixes each position with probability one in four. It runs on the input and, where a pair formed, on the first coarse level in `Wide` storage. A generic lambda handles both views. Graphs can have as few as 2 vertices, so a case with every position fixed is possible and probably occurs; the sides must then come back unchanged.

A test like this can pass vacuously if the fixed positions would have stayed anyway. So each view is first refined with everything free, and I record whether that run moves a position that is about to be fixed. The starts are random sides on up to 300 vertices, so nearly every case should qualify. There are 200 inputs, plus their coarse levels, and I require more than 100 such runs, which leaves ample room while still failing if the marks stop mattering.

I do not assert that the score with fixed positions is no better than the score without them. Both runs are heuristics that may climb through worse states, so fixing a vertex can by chance lead to a lower cut. The test therefore pins down only what is promised: fixed positions stay, the reported excess is true, and the two starts agree on symmetric graphs.

@@ -20,10 +20,11 @@
 // Both starts from `start` on `view`, with a possible border of every vertex that has a neighbour
 // across and now and then another. Where every entry has its reverse of the same weight
 // (`symmetric`) they must make the same moves; on any graph the score of the lazy start must tell
-// how far the sides it leaves are over their bounds. Returns the sides of the lazy start.
+// how far the sides it leaves are over their bounds, and neither start may move a position whose
+// `fixed` is not 0 (empty: every position is free). Returns the sides of the lazy start.
 template <class View>
-std::vector<part_id> both_starts(const View& view, std::vector<part_id> start, bool symmetric, test::Seeded& seeded,
-                                 int i) {
+std::vector<part_id> both_starts(const View& view, const std::vector<part_id>& start, bool symmetric,
+                                 test::Seeded& seeded, int i, std::span<const unsigned char> fixed = {}) {
     weight total = 0;
     for (std::uint64_t p = 0; p < view.n(); ++p) {
         total += view.vertex_weight(p);
@@ -44,11 +45,12 @@
     const TwoWayLimits limits{balanced::bisection_passes, balanced::usual_effort.entries_a_move};
     std::vector<part_id> full = start;
     TwoWayScratch full_scratch;
-    const BisectionScore full_score = refine_bisection(view, std::span<part_id>(full), target, bound, limits, full_scratch);
-    std::vector<part_id> lazy = std::move(start);
+    const BisectionScore full_score =
+        refine_bisection(view, std::span<part_id>(full), target, bound, limits, full_scratch, nullptr, fixed);
+    std::vector<part_id> lazy = start;
     TwoWayScratch lazy_scratch;
     const BisectionScore lazy_score =
-        refine_bisection(view, std::span<part_id>(lazy), target, bound, limits, lazy_scratch, &maybe_border);
+        refine_bisection(view, std::span<part_id>(lazy), target, bound, limits, lazy_scratch, &maybe_border, fixed);
     if (symmetric) {
         EXPECT_EQ(lazy, full) << "case " << i;
         EXPECT_EQ(lazy_score.over, full_score.over) << "case " << i;
@@ -57,6 +59,10 @@
     std::array<weight, 2> sides{0, 0};
     for (std::uint64_t p = 0; p < view.n(); ++p) {
         sides[lazy[p]] += view.vertex_weight(p);
+        if (!fixed.empty() && fixed[p] != 0) {
+            EXPECT_EQ(full[p], start[p]) << "case " << i << " position " << p;
+            EXPECT_EQ(lazy[p], start[p]) << "case " << i << " position " << p;
+        }
     }
     const weight over = std::max<weight>(0, sides[0] - bound[0]) + std::max<weight>(0, sides[1] - bound[1]);
     EXPECT_EQ(lazy_score.over, over) << "case " << i;
@@ -114,4 +120,42 @@
     EXPECT_GT(narrow_levels, 50);
 }
 
+// On the input and on its first coarse level, with one position in four fixed: the fixed ones stay,
+// though in most cases the same start moves some of them when every position is free.
+TEST(TwoWayRefinement, FixedPositionsStay) {
+    test::Seeded seeded(92);
+    int held_back = 0;
+    for (int i = 0; i < 200; ++i) {
+        test::Shape shape = seeded.shape(static_cast<test::Family>(i % test::family_count), 2, 300);
+        const bool symmetric = i % 4 != 0;
+        if (symmetric) {
+            shape.one_sided = false;
+            shape.skewed = false;
+        }
+        shape.vertex_weights = seeded.one_in(2) ? test::Weights::none : test::Weights::small;
+        const Graph graph = seeded.graph(shape);
+        const auto check = [&](const auto& view) {
+            std::vector<part_id> start(view.n());
+            std::vector<unsigned char> fixed(view.n());
+            for (std::uint64_t p = 0; p < view.n(); ++p) {
+                start[p] = seeded.below(2);
+                fixed[p] = seeded.one_in(4) ? 1 : 0;
+            }
+            const std::vector<part_id> free_sides = both_starts(view, start, symmetric, seeded, i);
+            bool moves_one = false;
+            for (std::uint64_t p = 0; p < view.n(); ++p) {
+                moves_one = moves_one || (fixed[p] != 0 && free_sides[p] != start[p]);
+            }
+            held_back += moves_one ? 1 : 0;
+            (void)both_starts(view, start, symmetric, seeded, i, fixed);
+        };
+        check(InputView<false>{graph});
+        const Level<Wide> wide = one_step<Wide>(graph);
+        if (wide.coarse.n != graph.n) {
+            check(LevelView<Wide>{wide.coarse});
+        }
+    }
+    EXPECT_GT(held_back, 100);
+}
+
 }  // namespace
